The emitter group tests check a group's rolloff on an emitter that is already playing, but never on one the group makes after the setting. The same gap exists for group volume, and the distances are not checked on the sources at all. Music and sound volumes, the sound switch, and velocity are also untested. A late emitter with the wrong distance, or a volume applied to the wrong category, would go unnoticed. Please cover these cases, and show that a 3D group keeps its own place and velocity until it becomes 2D. Keep every existing check.

A sound emitter group is a set of emitters that share distances, volume, category and a limit on their number. The word that matters is share: a setting made on the group has to hold for the emitters it already owns and for those it makes later. These are probably two separate paths in the group, one that walks the existing sources and one that prepares a new source. A test that looks only at an existing emitter exercises only the first path.

The attenuation loop shows the gap clearly. After the distance is set, it compares `group->GetRolloff()` with the expected rolloff, then reads `AL_ROLLOFF_FACTOR` from the emitter that is already playing, and then counts the log lines. If the group forgot to give its rolloff to a new source, that source would keep OpenAL's default of 1. Every case would still pass, including those that expect 3.

So I raise the limit of each case's group to 2 and start a second emitter at game time 1. The first emitter is still playing, so the group has to make a new one, and I assert that the pointer is neither null nor the first emitter. Then the rolloff read from the new source must equal the case's value. I do this after the log count is checked, so the count still belongs to the calls it was written for.

The gain check needs more care. In that test the group volume is 0.5 and the buffer gain is 0.8, and the existing emitter reads 0.4 once its own volume is 1. For an emitter made after the group volume was set, the documented rule is own volume times group volume times buffer gain. The declarations do not say which own volume such an emitter begins with: 1 would give 0.4, and 0.5 would give 0.2.

I do not want to fix a value that the interface leaves open. The first expectation therefore uses `late->GetVolume()` as the own volume, which pins the rule without guessing the start value. Then I set the late emitter's own volume to 0.5 and expect 0.5 × 0.5 × 0.8 = 0.2, which is a plain number. This block has to come before `emitter->SetBuffer(nullptr)`. An emitter without a buffer has nothing to play and counts as free, so the group would return it again instead of making a second one.

Reference distance and maximum distance deserve their own test, because the source holds them as separate parameters. One emitter is started, the group gets 2 and 80, and a second emitter is started. Both sources must report 2 and 80. Then the group gets 4 and 160, and both must report the new values. The second round shows that a late emitter is not only given the right values at creation but also follows later changes.

`SourceFloat` already reads any float parameter, so it serves for the distances too. Its comment says that the fallback value of -1 matches no gain or rolloff that the tests expect. That remains true, but the comment should name distances as well, since the reader needs the same assurance for them. For velocity I need a vector reader. `SourcePosition` has the query for `AL_POSITION` written into it, so I move the body into `SourceVector`, which takes the parameter, and keep `SourcePosition` as a short wrapper beside a new `SourceVelocity`. Callers of `SourcePosition` keep working as they are.

The switches test ends with the music group disabled and the sounds group enabled. That covers one direction. An `IsEnabled` that never looked at the sound switch would satisfy those last two lines. I continue the test with `musicOn` true and `soundOn` false, play both emitters, and expect the reverse result: the song plays, the click does not, and the two groups report the opposite of before.

One ordering detail matters there. The click is still playing when the first half ends, so it has to be stopped before the second half asks whether `Play` leaves it silent. I stop it while the sound switch is still on. The manager's header says that turning a category off first stops what plays, and that order suggests `Stop` may have no effect on a disabled group. The test should not depend on that question.

Setting the two public flags directly is different from calling `EnableSound` and `EnableMusic`, which also stop what plays. A separate test covers those calls. Turning sound off must stop the click, disable the sounds group and leave the music group enabled, and after sound is turned on again the click can play. Then the same is done for music. I do not assert that the other category keeps playing, because `StopMusics` is documented to stop every group, and music may well be turned off through it. For the same reason I start the song again before turning music off, so that its stopped state comes from that call.

The category volumes get a test with exact numbers. With both groups at volume 1, each source has a gain of 0.8. A music volume of 0.5 must give the music group 0.5 and its source 0.5 × 0.5 × 0.8 = 0.2, because setting a group's volume also sets each emitter's own volume. The sounds group must remain at 1 and its source at 0.8. A sound volume of 0.25 must then give the click 0.25 × 0.25 × 0.8 = 0.05 and leave the song at 0.2.

The same test then covers a group made after the volumes were set. The manager documents that a new group starts at the sound volume, so it must read 0.25, and that the "music" category moves it to the music volume, so it must then read 0.5. This is the group-level version of the late emitter problem, and it would catch a group that keeps its default volume of 1 while the player's settings say otherwise.

For the listener I add a test with whole vectors. The 3D group is given position (7, 8, 9) and a small velocity of its own, then the listener gets position (1, 2, 3) and velocity (4, 5, 6). The 2D source must report the listener's values and the 3D source its own. Giving the 3D group values different from zero is useful, because a source still at the origin cannot show whether a group's own setting was applied. All the values are exactly representable as floats, so comparing with `V3d`'s equality is safe.

The last step of that test makes the 3D group 2D and moves the listener again. From then on its source must take the new position and velocity. I check only after the listener moves, not straight after `Set2D(true)`, since the declarations leave open whether the switch takes effect at once or with the next listener update. The test then accepts either behaviour and still fails if the group never joins the 2D ones.

None of this needs a change to the sound code, and no existing expectation is removed or weakened. The new checks rest on the documented gain rule, the shared group settings and the category rules, and they use the tone and the helpers the fixture already provides. The opening comment of the file should also say why some tests compare an early emitter with a late one, so that nobody later takes the second emitter for a redundant repetition and removes it.

@@ -5,7 +5,8 @@
  * game clock before it asks the group for an emitter, so each emitter records the start time the
  * test chose, and the stealing tests depend on that. TearDown puts the game clock and the
  * suspension count back to zero before the base class releases the manager, because both are
- * globals that later tests share.
+ * globals that later tests share. The tests of shared settings compare an emitter made before a
+ * setting with one made after it, because the setting has to hold for both.
  */
 #include "sound/SoundEmitterGroup.h"
 
@@ -61,20 +62,23 @@
 
     static float SourceFloat(const SND::SoundEmitter* emitter, ALenum parameter)
     {
-        // The value stays -1 if the OpenAL query writes nothing, and -1 matches no gain or rolloff
-        // that these tests expect.
+        // The value stays -1 if the OpenAL query writes nothing, and -1 matches no gain, rolloff or
+        // distance that these tests expect.
         ALfloat value = -1.0f;
         alGetSourcef(emitter->GetSource(), parameter, &value);
         return value;
     }
 
-    static SPM::V3d SourcePosition(const SND::SoundEmitter* emitter)
-    {
-        SPM::V3d position;
-        // Reads the position from the OpenAL source itself, not from the emitter's own state.
-        alGetSource3f(emitter->GetSource(), AL_POSITION, &position.x, &position.y, &position.z);
-        return position;
-    }
+    static SPM::V3d SourceVector(const SND::SoundEmitter* emitter, ALenum parameter)
+    {
+        SPM::V3d value;
+        // Reads the vector from the OpenAL source itself, not from the emitter's own state.
+        alGetSource3f(emitter->GetSource(), parameter, &value.x, &value.y, &value.z);
+        return value;
+    }
+
+    static SPM::V3d SourcePosition(const SND::SoundEmitter* emitter) { return SourceVector(emitter, AL_POSITION); }
+    static SPM::V3d SourceVelocity(const SND::SoundEmitter* emitter) { return SourceVector(emitter, AL_VELOCITY); }
 };
 
 TEST_F(SoundEmitterGroupTest, ASingleEmitterGroupIsStolenOnlyWhenAskedTo)
@@ -162,9 +166,42 @@
     emitter->SetVolume(1.0f);
     // Own volume 1 × group volume 0.5 × buffer gain 0.8 = 0.4.
     EXPECT_NEAR(SourceFloat(emitter, AL_GAIN), 0.5f * 0.8f, 1e-6f);
+    // An emitter made after the group's volume was set follows the same rule, whatever own volume
+    // it begins with.
+    group->SetMaxSounds(2);
+    SND::SoundEmitter* late = StartAt(group, 1);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, emitter);
+    EXPECT_NEAR(SourceFloat(late, AL_GAIN), late->GetVolume() * 0.5f * 0.8f, 1e-6f);
+    late->SetVolume(0.5f);
+    EXPECT_NEAR(SourceFloat(late, AL_GAIN), 0.25f * 0.8f, 1e-6f);
     emitter->SetBuffer(nullptr);
     // Without a buffer the buffer factor drops out, leaving 1 × 0.5 = 0.5.
     EXPECT_NEAR(SourceFloat(emitter, AL_GAIN), 0.5f, 1e-6f);
+}
+
+TEST_F(SoundEmitterGroupTest, DistancesReachEmittersMadeBeforeAndAfterTheyAreSet)
+{
+    SND::SoundEmitterGroup* group = Group("distances", 2);
+    SND::SoundEmitter* early = StartAt(group, 0);
+    group->SetReferenceDistance(2.0f);
+    group->SetMaxDistance(80.0f);
+    SND::SoundEmitter* late = StartAt(group, 1);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early);
+    for (const SND::SoundEmitter* emitter : {early, late})
+    {
+        EXPECT_FLOAT_EQ(SourceFloat(emitter, AL_REFERENCE_DISTANCE), 2.0f);
+        EXPECT_FLOAT_EQ(SourceFloat(emitter, AL_MAX_DISTANCE), 80.0f);
+    }
+    // A later change reaches both.
+    group->SetReferenceDistance(4.0f);
+    group->SetMaxDistance(160.0f);
+    for (const SND::SoundEmitter* emitter : {early, late})
+    {
+        EXPECT_FLOAT_EQ(SourceFloat(emitter, AL_REFERENCE_DISTANCE), 4.0f);
+        EXPECT_FLOAT_EQ(SourceFloat(emitter, AL_MAX_DISTANCE), 160.0f);
+    }
 }
 
 TEST_F(SoundEmitterGroupTest, AttenuationDistanceSetsTheRolloffForOneFiftiethAtThatDistance)
@@ -201,6 +238,12 @@
         // The rolloff also has to reach the source of the emitter that is already playing.
         EXPECT_NEAR(SourceFloat(emitter, AL_ROLLOFF_FACTOR), c.rolloff, 1e-5f);
         EXPECT_EQ(log_->lines.size(), c.warnings);
+        // An emitter made afterwards gets the group's rolloff too.
+        group->SetMaxSounds(2);
+        SND::SoundEmitter* late = StartAt(group, 1);
+        ASSERT_NE(late, nullptr);
+        ASSERT_NE(late, emitter);
+        EXPECT_NEAR(SourceFloat(late, AL_ROLLOFF_FACTOR), c.rolloff, 1e-5f);
     }
 }
 
@@ -226,6 +269,71 @@
     EXPECT_TRUE(click->IsPlaying());
     EXPECT_FALSE(music->IsEnabled());
     EXPECT_TRUE(sounds->IsEnabled());
+
+    // The sound switch does the reverse. The click is stopped while sounds are still on, so that
+    // its silence afterwards comes from Play alone.
+    click->Stop();
+    manager_->musicOn = true;
+    manager_->soundOn = false;
+    song->Play();
+    click->Play();
+    EXPECT_TRUE(song->IsPlaying());
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_TRUE(music->IsEnabled());
+    EXPECT_FALSE(sounds->IsEnabled());
+}
+
+TEST_F(SoundEmitterGroupTest, TurningACategoryOffStopsItUntilItIsTurnedOnAgain)
+{
+    SND::SoundEmitterGroup* music = Group("music", 1);
+    music->SetCategory("music");
+    SND::SoundEmitterGroup* sounds = Group("sounds", 1);
+    SND::SoundEmitter* song = StartAt(music, 0);
+    SND::SoundEmitter* click = StartAt(sounds, 0);
+
+    manager_->EnableSound(false);
+    EXPECT_TRUE(click->IsStopped());
+    EXPECT_FALSE(sounds->IsEnabled());
+    EXPECT_TRUE(music->IsEnabled());
+    manager_->EnableSound(true);
+    click->Play();
+    EXPECT_TRUE(click->IsPlaying());
+
+    // Played again, so that the stop below can only come from EnableMusic.
+    song->Play();
+    ASSERT_TRUE(song->IsPlaying());
+    manager_->EnableMusic(false);
+    EXPECT_TRUE(song->IsStopped());
+    EXPECT_FALSE(music->IsEnabled());
+    EXPECT_TRUE(sounds->IsEnabled());
+    manager_->EnableMusic(true);
+    song->Play();
+    EXPECT_TRUE(song->IsPlaying());
+}
+
+TEST_F(SoundEmitterGroupTest, EachCategoryFollowsItsOwnVolume)
+{
+    SND::SoundEmitterGroup* music = Group("music", 1);
+    music->SetCategory("music");
+    SND::SoundEmitterGroup* sounds = Group("sounds", 1);
+    SND::SoundEmitter* song = StartAt(music, 0);
+    SND::SoundEmitter* click = StartAt(sounds, 0);
+
+    // The volume becomes the group's and each emitter's own, so it counts twice in the gain.
+    manager_->SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sounds->GetVolume(), 1.0f);
+    EXPECT_NEAR(SourceFloat(song, AL_GAIN), 0.25f * 0.8f, 1e-6f);
+    EXPECT_NEAR(SourceFloat(click, AL_GAIN), 0.8f, 1e-6f);
+    manager_->SetSoundVolume(0.25f);
+    EXPECT_NEAR(SourceFloat(song, AL_GAIN), 0.25f * 0.8f, 1e-6f);
+    EXPECT_NEAR(SourceFloat(click, AL_GAIN), 0.0625f * 0.8f, 1e-6f);
+
+    // A new group starts at the sound volume and takes the music volume with the category.
+    SND::SoundEmitterGroup* later = Group("later", 1);
+    EXPECT_FLOAT_EQ(later->GetVolume(), 0.25f);
+    later->SetCategory("music");
+    EXPECT_FLOAT_EQ(later->GetVolume(), 0.5f);
 }
 
 TEST_F(SoundEmitterGroupTest, TheListenerCarriesTwoDimensionalGroupsOnly)
@@ -253,6 +361,29 @@
     // A new emitter starts at the listener, 2d or not.
     spatial->SetMaxSounds(2);
     EXPECT_FLOAT_EQ(SourcePosition(StartAt(spatial, 1)).z, 3.0f);
+}
+
+TEST_F(SoundEmitterGroupTest, AThreeDimensionalGroupKeepsItsOwnPlaceAndVelocity)
+{
+    SND::SoundEmitterGroup* flat = Group("flat", 1);
+    SND::SoundEmitterGroup* spatial = Group("spatial", 1);
+    spatial->Set2D(false);
+    SND::SoundEmitter* a = StartAt(flat, 0);
+    SND::SoundEmitter* b = StartAt(spatial, 0);
+    spatial->SetPosition(SPM::V3d(7.0f, 8.0f, 9.0f));
+    spatial->SetVelocity(SPM::V3d(0.5f, 0.25f, 0.125f));
+    manager_->SetListenerPosition(SPM::V3d(1.0f, 2.0f, 3.0f));
+    manager_->SetListenerVelocity(SPM::V3d(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(SourcePosition(a), SPM::V3d(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(SourceVelocity(a), SPM::V3d(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(SourcePosition(b), SPM::V3d(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(SourceVelocity(b), SPM::V3d(0.5f, 0.25f, 0.125f));
+    // Made 2D, the group goes along with the listener's next move.
+    spatial->Set2D(true);
+    manager_->SetListenerPosition(SPM::V3d(10.0f, 11.0f, 12.0f));
+    manager_->SetListenerVelocity(SPM::V3d(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(SourcePosition(b), SPM::V3d(10.0f, 11.0f, 12.0f));
+    EXPECT_EQ(SourceVelocity(b), SPM::V3d(1.0f, 0.0f, 2.0f));
 }
 
 TEST_F(SoundEmitterGroupTest, DeactivationPausesWhatPlaysAndResumesOnlyThat)
